The form tests leave several parts of a window description untried. The probe form names no creation handler, always opens visible, keeps its controls directly on the form, and is the only form created in any test. The program depends on all of this: its drawing window is a second form with a picture and a creation handler.

Please cover creation handlers, including misnamed and wrongly typed ones, forms that start hidden, pictures inside a panel, and a second form beside the main one: closing it, the order forms are kept in, and the order they are destroyed in.

The probe form is described with a caption, a colour, Visible set to true and two controls, but with no OnCreate. TFormDesc offers that member, and Load promises to fill the fields, bind the handlers, run OnCreate and only then show the window if the description says so. Nothing in the probe observes that sequence, so a change that ran the handler before the fields were filled would go unnoticed here.

The program relies on that promise. Its drawing window is a TForm with a panel, a picture and a SetFergus handler with the notify signature, and it lives beside the control panel. The probe has a button and a picture and is created alone, so it never exercises a nested parent or a second window.

I want to close that gap on the probe, because this is where the platform is tried apart from the program. A failure in a test of the drawing window could come from the curve code as easily as from the form layer. On the probe, only the platform can be at fault.

For the creation handler I extend TProbeForm itself rather than adding another class. Its description gains the OnCreate name Created, its table publishes that name, and the handler records three facts: how often it ran, whether Button1 and Image1 were both set, and what Visible() returned at that moment. With the present lines the fixture's SetUp creates the form and no creation code runs at all. With the new ones the same call must leave Creations at 1, FilledAtCreation true and VisibleAtCreation false, while the form is visible once CreateForm has returned.

Putting OnCreate on the shared description means that every description copied from it carries the name too. That is harmless, because the handler only writes to members of its own form, and the name resolves in the same table. The refusal cases that break a control's name still have exactly one thing wrong with them.

The refusal table needs cases for the new name as well. At present its last entry is the unknown parent "Panel7", and no entry concerns OnCreate. I add two: Craeted, which is published nowhere, and Pressed, which is published but takes a button, a shift state and a position. A small helper, WithCreation, copies the probe's description and replaces only OnCreate, just as With replaces only the controls.

There is also an asymmetry in the handler cases. A mouse handler given to OnClick is refused by an existing case, but nothing tries the reverse. I add a picture whose OnMouseDown names Clicked, which has the notify signature. For these three cases I search for the bare name and not for the name in quotes: what matters is that the message identifies the culprit, and the precise punctuation for OnCreate is not something I want to fix here.

The panel and the hidden start are a different matter. If I added a panel field to TProbeForm, every refusal case would need a control to fill it, because a published field that no control fills is itself refused. That would clutter each case with an irrelevant entry. I therefore write a separate TSecondForm with a Panel1, an Image1 inside it and Visible set to false. It also serves as the second window.

TSecondForm is created into a file-level variable, SecondForm, and not into a fixture member. CreateForm stores the address in the reference before it constructs the object, precisely so that a creation handler can reach the form through it. The handler of the second form compares SecondForm with this, which checks the guarantee from the position where the program would use it. TearDown then has to reset the variable, since DestroyForms deletes the object but knows nothing of the pointer.

The placement test uses concrete numbers. The panel sits at (10, 20) in the form, and the picture at (5, 7) in the panel with a size of 50 by 40. I expect the picture's widget to have the panel's widget as its parent, Left and Top to give 5 and 7, and clicks at (3, 4) and (49, 39) to arrive with those same coordinates. If the picture were wrongly attached to the form, the parent check would fail. If positions were reported relative to the window or the panel, the coordinates would be off by the offsets above. The main form's list of presses must stay empty.

Closing is where a main form and any other form differ: CloseRequested ends the program for the first and only hides the second. The test closes the second form from inside the running loop, then queues another callback from there. That callback sets WentOn, shows the second form again to prove that it still exists, hides it, and finally closes the main form so that Run returns. If closing the second form destroyed it or ended the program, these checks would be expected to expose it.

The callbacks capture a local by reference, so I pass the main form's widget as the timer's context. Should the loop ever end early, a callback still waiting is dropped when the form is destroyed, which TearDown does before any later test can process events. Without a context, a leftover callback could write to a variable that no longer exists.

For the order of forms I check Forms() after creating both: it must hold the probe first and the second form after it, and MainForm() must still be the probe. To observe destruction, both classes get a pointer to a list of names, and their destructors append to it when it is set. Calling DestroyForms must then give Second followed by Probe, with no forms left and MainForm() null. I leave the pointer null by default, so the other tests, and the forms that are loaded only to be refused, record nothing. TearDown calls DestroyForms once more afterwards, on an empty list, which should do nothing.

I leave out minimising, although the main form is meant to take the other shown forms with it. How soon a window reports itself minimised depends on the window manager, and the support code even has a query for whether windows can be minimised at all. The cases I choose follow from calls that take effect at once, so they should not need any waiting. The other change is the introductory comment, which has to mention the second form, because it describes what the FormRun tests do.

@@ -3,8 +3,9 @@
  * built from a description, whose control and handler names are matched against the table the
  * class publishes; the first tests break one name at a time and expect the refusal to name it. The
  * FormRun tests then create the form through Application and drive it with real Qt input, down to
- * the handlers that record what arrived. The last tests need no form and check the bitmap's
- * rectangle drawing and row access.
+ * the handlers that record what arrived. Some of them create a second form beside it, hidden at
+ * first and with its picture in a panel, to see what sets the main form apart from the others. The
+ * last tests need no form and check the bitmap's rectangle drawing and row access.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/description.h"
 #include "platform/form.h"
 #include "platform/image.h"
+#include "platform/panel.h"
 #include "platform/published.h"
 #include "program_fixture.h"
 
@@ -43,7 +45,23 @@
   TImage* Image1 = nullptr;
   int Clicks = 0;
   std::vector<TPress> Presses;
-
+  // What the creation handler found: how often it ran, whether the fields were filled by then, and
+  // whether the window was already shown.
+  int Creations = 0;
+  bool FilledAtCreation = false;
+  bool VisibleAtCreation = false;
+  // Where the destructor leaves the form's name, for a test that asks in which order forms go.
+  std::vector<std::string>* Destroyed = nullptr;
+
+  ~TProbeForm() override {
+    if (Destroyed != nullptr) Destroyed->push_back("Probe");
+  }
+
+  void Created(TObject*) {
+    ++Creations;
+    FilledAtCreation = Button1 != nullptr && Image1 != nullptr;
+    VisibleAtCreation = Visible();
+  }
   void Clicked(TObject*) {
     ++Clicks;
     // The count goes up before the throw, so the failed click is counted too, and a second click
@@ -60,7 +78,8 @@
   static const TPublished& Published() {
     static const TPublished Table = {
         .Fields = {PublishedField("Button1", &TProbeForm::Button1), PublishedField("Image1", &TProbeForm::Image1)},
-        .Handlers = {PublishedHandler("Clicked", &TProbeForm::Clicked),
+        .Handlers = {PublishedHandler("Created", &TProbeForm::Created),
+                     PublishedHandler("Clicked", &TProbeForm::Clicked),
                      PublishedHandler("Pressed", &TProbeForm::Pressed)},
     };
     return Table;
@@ -86,6 +105,7 @@
                                            .Color = clBtnFace,
                                            .Font = {},
                                            .Visible = true,
+                                           .OnCreate = "Created",
                                            .Controls = ProbeControls};
 
 // Copies the probe's description and changes only its controls. The span does not own them, so the
@@ -93,6 +113,13 @@
 TFormDesc With(std::span<const TControlDesc> Controls) {
   TFormDesc Description = TProbeForm::Description;
   Description.Controls = Controls;
+  return Description;
+}
+
+// Copies the probe's description and changes only the name of its creation handler.
+TFormDesc WithCreation(const char* OnCreate) {
+  TFormDesc Description = TProbeForm::Description;
+  Description.OnCreate = OnCreate;
   return Description;
 }
 
@@ -108,6 +135,59 @@
   return "";
 }
 
+class TSecondForm;
+// The variable the second form is created into. It stands outside the tests so that the form's own
+// creation handler can look at it.
+TSecondForm* SecondForm = nullptr;
+
+// A window beside the main one: hidden until it is asked for, and with its picture in a panel, so
+// that the picture's parent is a control and not the form.
+class TSecondForm : public TForm {
+public:
+  TPanel* Panel1 = nullptr;
+  TImage* Image1 = nullptr;
+  bool ReachedAtCreation = false;
+  std::vector<TPress> Presses;
+  std::vector<std::string>* Destroyed = nullptr;
+
+  ~TSecondForm() override {
+    if (Destroyed != nullptr) Destroyed->push_back("Second");
+  }
+
+  void Created(TObject*) { ReachedAtCreation = SecondForm == this; }
+  void Pressed(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Presses.push_back({Button, Shift, X, Y});
+  }
+
+  static const TPublished& Published() {
+    static const TPublished Table = {
+        .Fields = {PublishedField("Panel1", &TSecondForm::Panel1), PublishedField("Image1", &TSecondForm::Image1)},
+        .Handlers = {PublishedHandler("Created", &TSecondForm::Created),
+                     PublishedHandler("Pressed", &TSecondForm::Pressed)},
+    };
+    return Table;
+  }
+  static const TFormDesc Description;
+};
+
+constexpr TControlDesc SecondControls[] = {
+    {.Name = "Panel1", .Kind = TControlKind::Panel, .Left = 10, .Top = 20, .Width = 100, .Height = 80},
+    {.Name = "Image1", .Kind = TControlKind::Image, .Parent = "Panel1", .Left = 5, .Top = 7, .Width = 50,
+     .Height = 40, .OnMouseDown = "Pressed"},
+};
+
+const TFormDesc TSecondForm::Description = {.Name = "Second",
+                                            .Caption = "Second",
+                                            .Left = 200,
+                                            .Top = 10,
+                                            .ClientWidth = 120,
+                                            .ClientHeight = 120,
+                                            .Color = clBtnFace,
+                                            .Font = {},
+                                            .Visible = false,
+                                            .OnCreate = "Created",
+                                            .Controls = SecondControls};
+
 }  // namespace
 
 TEST(FormDescription, ANameThatDoesNotResolveIsRefusedAndNamed) {
@@ -117,6 +197,9 @@
   // OnClick.
   const TControlDesc WrongKindOfHandler[] = {{.Name = "Button1", .Kind = TControlKind::Button, .OnClick = "Pressed"},
                                              ProbeControls[1]};
+  // The other way round: Clicked lacks the button and the position that OnMouseDown hands over.
+  const TControlDesc WrongKindOfPress[] = {ProbeControls[0], {.Name = "Image1", .Kind = TControlKind::Image,
+                                                              .OnMouseDown = "Clicked"}};
   const TControlDesc NoField[] = {ProbeControls[0], ProbeControls[1],
                                   {.Name = "Button9", .Kind = TControlKind::Button}};
   // The reverse of NoField: the class publishes Image1 but no control fills it, and the field
@@ -132,6 +215,8 @@
       {With(UnknownHandler), "\"Presed\""},        {With(WrongKindOfHandler), "\"Pressed\""},
       {With(NoField), "\"Button9\""},               {With(NoComponent), "Image1"},
       {With(WrongKindOfComponent), "Button1"},      {With(UnknownParent), "\"Panel7\""},
+      {With(WrongKindOfPress), "Clicked"},          {WithCreation("Craeted"), "Craeted"},
+      {WithCreation("Pressed"), "Pressed"},
   };
   for (const Case& C : Cases) EXPECT_NE(LoadError(C.Description).find(C.Named), std::string::npos) << C.Named;
   EXPECT_EQ(LoadError(TProbeForm::Description), "");
@@ -167,9 +252,20 @@
   void SetUp() override { Application.CreateForm(Form); }
   // Forms are destroyed after each test, so the next one created is again the first, and with it
   // the main form.
-  void TearDown() override { Application.DestroyForms(); }
+  void TearDown() override {
+    Application.DestroyForms();
+    SecondForm = nullptr;
+  }
   TProbeForm* Form = nullptr;
 };
+
+// The handler may use the components at once, and what it sets up is done before anyone sees it.
+TEST_F(FormRun, TheCreationHandlerRunsOnceWithTheFieldsFilledBeforeTheWindowShows) {
+  EXPECT_EQ(Form->Creations, 1);
+  EXPECT_TRUE(Form->FilledAtCreation);
+  EXPECT_FALSE(Form->VisibleAtCreation);
+  EXPECT_TRUE(Form->Visible());
+}
 
 // An error escaping a handler is shown with its text, and the program goes on.
 TEST_F(FormRun, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
@@ -226,6 +322,71 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(FormRun, AFormDescribedAsHiddenIsCreatedWholeAndWaitsToBeShown) {
+  Application.CreateForm(SecondForm);
+  EXPECT_TRUE(SecondForm->ReachedAtCreation);
+  EXPECT_NE(SecondForm->Panel1, nullptr);
+  EXPECT_NE(SecondForm->Image1, nullptr);
+  EXPECT_EQ(SecondForm->Caption(), "Second");
+  EXPECT_FALSE(SecondForm->Visible());
+  SecondForm->SetVisible(true);
+  EXPECT_TRUE(SecondForm->Visible());
+}
+
+TEST_F(FormRun, APictureInAPanelIsPlacedInThePanelAndPressedInItsOwnPixels) {
+  Application.CreateForm(SecondForm);
+  SecondForm->SetVisible(true);
+  const TImage& Image = *SecondForm->Image1;
+  EXPECT_EQ(Image.Widget()->parentWidget(), SecondForm->Panel1->Widget());
+  EXPECT_EQ((std::pair{Image.Left(), Image.Top()}), (std::pair{5, 7}));
+  EXPECT_EQ((std::pair{Image.Width(), Image.Height()}), (std::pair{50, 40}));
+  // The first press lies near the top-left corner, the second on the last pixel of 50 by 40.
+  ClickOn(Image.Widget(), QPoint(3, 4));
+  ClickOn(Image.Widget(), QPoint(49, 39));
+  ASSERT_EQ(SecondForm->Presses.size(), 2u);
+  EXPECT_EQ((std::pair{SecondForm->Presses[0].X, SecondForm->Presses[0].Y}), (std::pair{3, 4}));
+  EXPECT_EQ((std::pair{SecondForm->Presses[1].X, SecondForm->Presses[1].Y}), (std::pair{49, 39}));
+  // Both forms have an Image1 with a handler named Pressed; only the pressed one hears of it.
+  EXPECT_TRUE(Form->Presses.empty());
+}
+
+TEST_F(FormRun, ClosingAnotherFormOnlyHidesItAndTheLoopGoesOn) {
+  Application.CreateForm(SecondForm);
+  SecondForm->SetVisible(true);
+  bool WentOn = false;
+  // The main form's widget is the context of both timers, so that neither outlives the form.
+  QTimer::singleShot(0, Form->Widget(), [&] {
+    SecondForm->Widget()->close();
+    EXPECT_FALSE(SecondForm->Visible());
+    EXPECT_TRUE(Form->Visible());
+    // Queued after the close, so it runs only if the loop is still going.
+    QTimer::singleShot(0, Form->Widget(), [&] {
+      WentOn = true;
+      // The closed form still exists and can be shown again.
+      SecondForm->SetVisible(true);
+      EXPECT_TRUE(SecondForm->Visible());
+      SecondForm->SetVisible(false);
+      Form->Widget()->close();
+    });
+  });
+  Application.Run();
+  EXPECT_TRUE(WentOn);
+  EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(FormRun, FormsAreKeptInTheOrderOfCreationAndDestroyedInReverse) {
+  Application.CreateForm(SecondForm);
+  EXPECT_EQ(Application.MainForm(), Form);
+  EXPECT_EQ(Application.Forms(), (std::vector<TForm*>{Form, SecondForm}));
+  std::vector<std::string> Destroyed;
+  Form->Destroyed = &Destroyed;
+  SecondForm->Destroyed = &Destroyed;
+  Application.DestroyForms();
+  EXPECT_EQ(Destroyed, (std::vector<std::string>{"Second", "Probe"}));
+  EXPECT_TRUE(Application.Forms().empty());
+  EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
 TEST(Canvas, RectangleLeavesOutTheRightColumnAndTheBottomRow) {
   TBitmap Bitmap;
   Bitmap.SetWidth(6);
